Asking the M4A fixtures for a name that does not exist still builds a complete base file with ffmpeg before the name is rejected. If that base file cannot be made, the caller gets the ffmpeg failure instead of being told that the name is wrong, so a simple typo in a test looks like a tool problem. An unknown name should be refused at once with the existing "no fixture named" message, and no file should be made for it. Each box-rewritten fixture should also be defined together with the base file it needs. The valid fixtures must stay byte for byte the same.

The tail of make() handles the fixtures that are not plain ffmpeg output: "mdat64", "mdat0" and "co64". It first chooses a base file, then builds it through path(), loads it and finds its "mdat". Only after that does it compare the name against the three known rewrites. The message "no fixture named %1" is the very last statement, so it is reached only when all of the earlier work has succeeded.

That order is the cause of the problem. The base is chosen by a conditional expression that knows one name, "mdat0", and sends everything else to "lc-stereo-44100". A name that nobody has defined therefore counts as "everything else" and gets a base file too. The code cannot distinguish "co64" from a typo at that point, because the knowledge of which names exist sits in the if statements further down.

Take the name "co46" in a fresh folder. Today make() asks path() for "lc-stereo-44100", which runs ffmpeg, reads the result, finds "mdat", fails all three comparisons and finally reports "no fixture named co46". The answer is right, but it costs an ffmpeg run and leaves a base file in the folder that no test asked for.

The same name on a machine where ffmpeg is missing or fails gives a worse answer. path() returns an empty string and has already set the error to the ffmpeg failure, so make() returns false at the basePath check. The caller then reads about ffmpeg and "lc-stereo-44100", and the misspelt name does not come up at all. The tests call path() with a name and an error string, so whoever reads that string is probably led to the wrong place.

There is a second weakness in the same lines. Each rewrite relies on a particular layout of its base: "mdat64" wants an 8-byte "free" box before "mdat", "mdat0" wants "mdat" to be the last box, and "co64" wants "stco" after the media data. The base that provides this layout is chosen far from the code that relies on it. Adding a fourth rewrite means adding an if block in one spot and remembering to extend the conditional in another, and forgetting the second step silently selects the default base.

Both weaknesses go away if a rewritten fixture is one record: its name, the name of its base and the function that changes the bytes. I put these records in a small table, kDerived, in the anonymous namespace, and look the name up with findDerived before anything is built. If the lookup gives a null pointer, make() fails straight away with the existing message. If it finds a record, that record says which base to request.

A smaller remedy would be to test the name against the three literals before the base is chosen. That fixes the wasted run, but it adds yet another list of names to keep in step with the if blocks and the conditional. I prefer to have the list exist once, so that the lookup which rejects unknown names is also the one that selects the work.

The three rewrites become free functions: mdatTo64BitSize, mdatToZeroSize and stcoToCo64. They take the loaded file and the offset of "mdat", which is what all three blocks use today. They need only findBox, readU32, writeU32 and growParents, which are public static members of ODM4AFixtures, so nothing has to be declared in the header. Each function returns the reason it cannot proceed, or an empty QString on success. This leaves setting the error and writing the target to make(), where the fail and write helpers already are.

The bytes must not change, so I keep the arithmetic as it is. For "mdat64", an "mdat" of size 1000 that follows an 8-byte "free" box still gets a 16-byte header that starts 8 bytes earlier, with a 64-bit size of 1008. The payload stays where it was, since the new header covers exactly the old "free" box and the old "mdat" header.

For "co64", an "stco" with 3 entries occupies 16 + 4 * 3 = 28 bytes, and its replacement occupies 16 + 8 * 3 = 40. growParents receives the difference of 12 before and after the change. The offsets are copied unmodified, which is right because "stco" lies after "mdat" and nothing in front of the media data moves. The check that refuses an "stco" before "mdat" has to travel with the function, because it is what makes the copying valid.

For "mdat0", the base remains "lc-stereo-44100-faststart". A size of 0 means that the box runs to the end of the file, so the function keeps its check that "mdat" is the last box. The reason for the choice of base now stands beside the table entry, where somebody changing the entry will see it. The other two entries keep "lc-stereo-44100", whose "moov" comes after the media data.

The failure texts for a base with the wrong layout stay word for word the same, and so does "no mdat in %1", which make() still checks once for all three. When the base cannot be made, path() still sets the error and make() still returns false without touching it. If a table entry ever names a base that does not exist, the request for that base goes through the same lookup and reports the base's name, which is the helpful answer.

What a caller can notice is limited to unknown names. Such a request no longer creates "lc-stereo-44100" as a side effect, and its error is the same whether or not ffmpeg works. No test should depend on the side effect, because asking for "lc-stereo-44100" by name builds it whenever it is wanted. The description at the top of the source also has to say that the base comes from the table and that an unknown name fails first.

A test for this should request a name such as "co46" from a fixtures object on an empty folder. It should expect an empty path, the error "no fixture named co46" and a folder that is still empty; the last check is the one that fails today wherever ffmpeg works. For the valid names, the existing reader tests that compare against ffmpeg's own ADTS output are probably enough to catch a slip in moving the byte handling, and a check that "co64" has a "co64" box and no "stco" in its sample table would make that explicit.

@@ -1,8 +1,9 @@
 /*
  * Builds named test media files in one folder with ffmpeg and caches each made path, so one object
  * builds a name at most once. path() checks the cache; otherwise make() runs the name's ffmpeg
- * recipe, writes a literal file, or loads a base file through path() and patches its boxes in
- * memory. The patching uses findBox, readU32/writeU32 and growParents. The byte helpers read and
+ * recipe, writes a literal file, or looks the name up in kDerived, loads the base file named there
+ * through path() and rewrites its boxes in memory. A name found in none of these fails before any
+ * file is made. The rewriting uses findBox, readU32/writeU32 and growParents. The byte helpers read and
  * write big-endian 32-bit fields without bounds checks, so callers must keep each offset plus four
  * inside the data.
  */
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The functions below turn a base file, held whole in memory, into a form ffmpeg does not write on
+// its own. Each takes the file and the offset of its "mdat", and returns the reason when the file
+// does not have the layout it needs, or an empty string once the file is changed.
+
+// "free" (8 bytes) + "mdat" header becomes one 16-byte 64-bit header.
+QString mdatTo64BitSize(QByteArray& file, qint64 mdat)
+{
+    if (mdat < 8 || file.mid(mdat - 4, 4) != "free" || ODM4AFixtures::readU32(file, mdat - 8) != 8)
+        return QStringLiteral("no 8-byte free before mdat");
+    // For example, take a free box at mdat-8 and an mdat of size 1000. The new 16-byte header
+    // starts at mdat-8 and replaces both the free box and the old mdat header. The box size
+    // becomes 1008, the payload stays at mdat+8 and the file length does not change.
+    const quint64 size = quint64(ODM4AFixtures::readU32(file, mdat)) + 8;
+    QByteArray header(16, '\0');
+    ODM4AFixtures::writeU32(header, 0, 1);
+    header.replace(4, 4, "mdat");
+    ODM4AFixtures::writeU32(header, 8, quint32(size >> 32));
+    ODM4AFixtures::writeU32(header, 12, quint32(size));
+    file.replace(int(mdat - 8), 16, header);
+    return QString();
+}
+
+// The "mdat" size becomes 0, "to the end of the file", which is valid only for the last box.
+QString mdatToZeroSize(QByteArray& file, qint64 mdat)
+{
+    if (mdat + ODM4AFixtures::readU32(file, mdat) != file.size())
+        return QStringLiteral("mdat is not the last box");
+    ODM4AFixtures::writeU32(file, mdat, 0);
+    return QString();
+}
+
 // Box path from the top of the file down to the sample table box, which holds the chunk offset
 // table.
 const QByteArray kStblPath[] = {"moov", "trak", "mdia", "minf", "stbl"};
@@ -27,6 +59,36 @@
     QList<QByteArray> boxPath(std::begin(kStblPath), std::end(kStblPath));
     boxPath << child;
     return boxPath;
+}
+
+// The 32-bit chunk offset table of the first track becomes a 64-bit one.
+QString stcoToCo64(QByteArray& file, qint64 mdat)
+{
+    const QList<QByteArray> stcoPath = stblChild("stco");
+    const qint64 stco = ODM4AFixtures::findBox(file, stcoPath);
+    if (stco < 0 || stco < mdat)
+        return QStringLiteral("no stco after the media data");
+    // stco is a full box: size, type, version and flags, then the entry count at +12 and the
+    // 32-bit offsets from +16.
+    const quint32 count = ODM4AFixtures::readU32(file, stco + 12);
+    QByteArray co64(16, '\0');
+    // For example, 3 entries turn a 28-byte stco into a 40-byte co64, and growParents adds the
+    // 12-byte difference to moov, trak, mdia, minf and stbl. Version and flags stay zero.
+    ODM4AFixtures::writeU32(co64, 0, 16 + 8 * count);
+    co64.replace(4, 4, "co64");
+    ODM4AFixtures::writeU32(co64, 12, count);
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray entry(8, '\0');
+        // Each 64-bit entry keeps the old offset in its low four bytes; the high four bytes stay
+        // zero.
+        ODM4AFixtures::writeU32(entry, 4, ODM4AFixtures::readU32(file, stco + 16 + 4 * i));
+        co64 += entry;
+    }
+    const qint64 oldSize = ODM4AFixtures::readU32(file, stco);
+    file.replace(int(stco), int(oldSize), co64);
+    // Chunk offsets still point at the same bytes, because everything that grows lies after mdat.
+    ODM4AFixtures::growParents(file, stcoPath, co64.size() - oldSize);
+    return QString();
 }
 
 QString tone(int frequency, int rate, double seconds)
@@ -77,6 +139,31 @@
         return lavfi + QStringList{tone(440, 44100, 3)} + aac
             + QStringList{"-movflags", "frag_keyframe+empty_moov", "-frag_duration", "500000"};
     return {};
+}
+
+// A fixture made by rewriting the boxes of another one.
+struct DerivedFixture {
+    const char* name;
+    const char* base; // the fixture it starts from, made through path()
+    QString (*rewrite)(QByteArray& file, qint64 mdat);
+};
+
+// In "lc-stereo-44100" the "moov" follows the media data ("free" 8, "mdat"), so chunk offsets stay
+// right when it changes size. "mdat0" needs "mdat" as the last box, hence its faststart base.
+const DerivedFixture kDerived[] = {
+    {"mdat64", "lc-stereo-44100", mdatTo64BitSize},
+    {"mdat0", "lc-stereo-44100-faststart", mdatToZeroSize},
+    {"co64", "lc-stereo-44100", stcoToCo64},
+};
+
+// The entry of `name` in kDerived, or null when there is none.
+const DerivedFixture* findDerived(const QString& name)
+{
+    for (const DerivedFixture& derived : kDerived) {
+        if (name == QLatin1String(derived.name))
+            return &derived;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,11 +316,11 @@
     if (name == QLatin1String("empty"))
         return write(QByteArray());
 
-    // The rest are edits of an ffmpeg file whose "moov" follows the media
-    // data ("free" 8, "mdat"), so chunk offsets stay right when it changes size.
-    const QString basePath = path(name == QLatin1String("mdat0") ? QStringLiteral("lc-stereo-44100-faststart")
-                                                                   : QStringLiteral("lc-stereo-44100"),
-                                  error);
+    // The rest are rewritten from a base file. An unknown name stops here, before a base is made.
+    const DerivedFixture* derived = findDerived(name);
+    if (!derived)
+        return fail(QStringLiteral("no fixture named %1").arg(name));
+    const QString basePath = path(QString::fromLatin1(derived->base), error);
     // path() has already set `error` when the base file could not be made.
     if (basePath.isEmpty())
         return false;
@@ -242,57 +329,8 @@
     if (mdat < 0)
         return fail(QStringLiteral("no mdat in %1").arg(basePath));
 
-    if (name == QLatin1String("mdat64")) {
-        // "free" (8 bytes) + "mdat" header becomes one 16-byte 64-bit header.
-        if (mdat < 8 || file.mid(mdat - 4, 4) != "free" || readU32(file, mdat - 8) != 8)
-            return fail(QStringLiteral("no 8-byte free before mdat"));
-        // For example, take a free box at mdat-8 and an mdat of size 1000. The new 16-byte header
-        // starts at mdat-8 and replaces both the free box and the old mdat header. The box size
-        // becomes 1008, the payload stays at mdat+8 and the file length does not change.
-        const quint64 size = quint64(readU32(file, mdat)) + 8;
-        QByteArray header(16, '\0');
-        writeU32(header, 0, 1);
-        header.replace(4, 4, "mdat");
-        writeU32(header, 8, quint32(size >> 32));
-        writeU32(header, 12, quint32(size));
-        file.replace(int(mdat - 8), 16, header);
-        return write(file);
-    }
-    if (name == QLatin1String("mdat0")) {
-        // A size of 0 is valid only for the last box, which is why this edit uses the faststart
-        // base, where moov comes before mdat.
-        if (mdat + readU32(file, mdat) != file.size())
-            return fail(QStringLiteral("mdat is not the last box"));
-        writeU32(file, mdat, 0);
-        return write(file);
-    }
-    if (name == QLatin1String("co64")) {
-        const QList<QByteArray> stcoPath = stblChild("stco");
-        const qint64 stco = findBox(file, stcoPath);
-        if (stco < 0 || stco < mdat)
-            return fail(QStringLiteral("no stco after the media data"));
-        // stco is a full box: size, type, version and flags, then the entry count at +12 and the
-        // 32-bit offsets from +16.
-        const quint32 count = readU32(file, stco + 12);
-        QByteArray co64(16, '\0');
-        // For example, 3 entries turn a 28-byte stco into a 40-byte co64, and growParents adds the
-        // 12-byte difference to moov, trak, mdia, minf and stbl. Version and flags stay zero.
-        writeU32(co64, 0, 16 + 8 * count);
-        co64.replace(4, 4, "co64");
-        writeU32(co64, 12, count);
-        for (quint32 i = 0; i < count; ++i) {
-            QByteArray entry(8, '\0');
-            // Each 64-bit entry keeps the old offset in its low four bytes; the high four bytes
-            // stay zero.
-            writeU32(entry, 4, readU32(file, stco + 16 + 4 * i));
-            co64 += entry;
-        }
-        const qint64 oldSize = readU32(file, stco);
-        file.replace(int(stco), int(oldSize), co64);
-        // Chunk offsets still point at the same bytes, because everything that grows lies after
-        // mdat.
-        growParents(file, stcoPath, co64.size() - oldSize);
-        return write(file);
-    }
-    return fail(QStringLiteral("no fixture named %1").arg(name));
-}
+    const QString problem = derived->rewrite(file, mdat);
+    if (!problem.isEmpty())
+        return fail(problem);
+    return write(file);
+}
